The form-reader fuzz target judges a round trip by comparing two written texts. A value that the writer leaves out is missing from both texts, so the texts agree and the loss goes unnoticed.

Make the target also stop when the component read from the written text does not match the first one in class, name, number of owned components or widget property values, and say on stderr what differs. Ratio need only agree on being zero or not, because text may round a double. The second read should also have to leave exactly one component in its owner.

The target turns the input into a component, writes it to `Written`, reads `Written` into a second owner called `Again`, and writes the result once more. Its verdict on the round trip is the single test `vcl::ComponentToText(Reread) != Written`. The comment above that test claims that it checks that reading and writing lose or change nothing, and this claim is too strong.

The test compares one output of the writer with another output of the same writer. If the writer skips a property, the property is absent from `Written`, so `Reread` keeps its initial value for it, and the second text omits it as well. Two texts with the same hole are equal. What the test really establishes is that the written text is stable under another read and write, which is useful but weaker.

Omission is a realistic kind of mistake here. The writer deliberately leaves out a published property that equals its default, and it leaves out a defined property when its `HasData` argument is false. A slip in either decision drops data silently, and that is exactly the kind of fault that the present test cannot detect.

Take an input that describes a `TWidget` named `W` with `Count = 5`, and suppose that the writer wrongly drops `Count`. Under the present lines `Written` holds only the object header and its `end`, `Reread` has a `Count` of 0, the second text equals the first, and the function returns 0. Under the new lines the texts still agree, but `TreeDifference` compares 5 with 0 and answers `root: Count`. The target prints that and traps. With a writer that keeps `Count`, both versions return 0.

The cure is to compare the components themselves, because `Read` still holds what the input said. I considered searching `Written` for the expected property lines instead, but that would repeat the formatting rules of the writer inside the test. Comparing fields needs no knowledge of the text form. I keep the text comparison next to it, since it still notices unstable formatting that leaves the values alone.

The comparison of two widgets belongs in `TWidget`, because the blob and the extra integer are private fields and have no getter. `DifferenceFrom` answers the name of the first property that differs, or an empty string. I prefer that to a plain bool because a trap alone tells whoever opens the crash nothing about which value went missing. The class comment gains a sentence that asks for new properties to be compared there too, otherwise the gap would return with the next property.

`Ratio` needs care. The text form may round a double, and I do not know how many digits the writer promises, so demanding exact equality could condemn a correct program. What I can demand is that a nonzero ratio stays nonzero. If a written ratio came back as zero, the second text would most likely omit it as a default, and the existing comparison would already trap. So the new condition asks nothing further of a correct writer, yet it catches a ratio that was never written. The remaining digits stay with the text comparison, and the comment says so.

An input with `Ratio = -0.0` shows why the condition is phrased through `!= 0`. Negative zero compares equal to the default, so it is probably not written, and the second widget holds positive zero. A comparison of the bits would stop on that harmless input. The new test sees zero on both sides and continues, so the target returns 0 as it does today.

`Buddy` cannot be compared by pointer, since the two widgets belong to different trees. I first require that both buddies are null or neither is, and then compare their names. A name is what the text carries for a reference, so it is the right level of strictness. `Lines` is compared item by item through `SameLines`. Joining the items into one text would make an item that contains a line break look like two items. I also avoid `TStrings::Equals`, because I would have to check whether it honours case.

`TreeDifference` handles the root first, then the number of owned components, then each owned component at the same index. One level is enough, because the reader gives every nested object to the root, and the root writes the components that it owns. Insertion order therefore should survive the round trip. `ComponentDifference` checks the class name and the name before any property. An input may also contain a plain `TComponent`, for which there is nothing more to compare, so the function returns an empty string when either cast fails. The class names are already equal at that point, so a widget is never paired with something else unnoticed.

The second read also deserves the condition that the first one already meets, namely a non-null result and exactly one component in the owner. At present `Reread` goes straight into `ComponentToText`, so a null result would probably surface as a crash inside the writer, and a surplus component in `Again` would pass. The new condition stands before both comparisons, so the code after it can rely on `Reread`.

Some comments have to follow. The opening one should promise the same values as well as the same text, and the one over the text comparison should claim only stability. The message goes out through `std::fprintf`, which needs `<cstdio>`. Nothing is printed for a matching pair, so ordinary runs stay quiet. The cost per accepted input is one linear walk over two small trees, which is little next to two reads and two writes.

The fuzz target is itself the test, so what remains is to try it on a few chosen inputs. A widget with every property set, a child that is the `Buddy` of the root, an item in `Lines` with a line break inside it, a negative zero ratio and a bare `TComponent` should all pass quietly. To see the new check at work, one can temporarily make the `HasData` argument of a defined property always false. An input that sets that property should then stop with its name in the message, whereas today it passes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the form-file reader. A text either reads, and then
-// what is written back reads again into the same text, or it raises a filer
-// error and leaves nothing behind in the owner.
+// what is written back reads again into the same text and the same values, or
+// it raises a filer error and leaves nothing behind in the owner.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,17 @@
 enum TStyle : uint8_t { stBold, stItalic, stUnderline };
 using TStyles = vcl::Set<TStyle>;
 
-// One published property of every kind, plus a binary and a defined one.
+// Compares item by item: joined into one text, an item with a line break inside would look like
+// two items.
+bool SameLines(vcl::TStringList& A, vcl::TStringList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int32_t i = 0; i < A.Count(); ++i)
+    if (A.Strings(i) != B.Strings(i)) return false;
+  return true;
+}
+
+// One published property of every kind, plus a binary and a defined one. A property added here
+// must be compared in DifferenceFrom too.
 class TWidget : public vcl::TComponent {
  public:
   // The widget owns its string list; the Lines property hands out the pointer, and the reader
@@ -50,6 +61,25 @@
     if (FBuddy) FBuddy->RemoveFreeNotification(this);
     FBuddy = V;
     if (V) V->FreeNotification(this);
+  }
+
+  // Answers the name of the first property whose value differs from Other's, or an empty string.
+  // The text may round a double, so Ratio only has to agree on being zero or not; its digits are
+  // left to the comparison of the written texts. The buddies live in different trees, so they are
+  // compared by name, which is what the text holds.
+  std::string DifferenceFrom(const TWidget& Other) const {
+    if (FCount != Other.FCount) return "Count";
+    if ((FRatio != 0) != (Other.FRatio != 0)) return "Ratio";
+    if (FCaption != Other.FCaption) return "Caption";
+    if (FEnabled != Other.FEnabled) return "Enabled";
+    if (FShape != Other.FShape) return "Shape";
+    if (!(FStyles == Other.FStyles)) return "Styles";
+    if (!SameLines(*FLines, *Other.FLines)) return "Lines";
+    if ((FBuddy == nullptr) != (Other.FBuddy == nullptr)) return "Buddy";
+    if (FBuddy != nullptr && FBuddy->Name() != Other.FBuddy->Name()) return "Buddy";
+    if (FBlob != Other.FBlob) return "Data";
+    if (FExtra != Other.FExtra) return "Extra";
+    return "";
   }
 
  protected:
@@ -105,6 +135,31 @@
                       vcl::ComponentProperty("Buddy", &TWidget::Buddy, &TWidget::SetBuddy)});
 }
 
+// Says in what two components differ: class, name or, for widgets, a property. Empty when they
+// match.
+std::string ComponentDifference(vcl::TComponent* A, vcl::TComponent* B) {
+  if (A->ClassName() != B->ClassName()) return "class";
+  if (A->Name() != B->Name()) return "name";
+  const auto* WidgetA = dynamic_cast<const TWidget*>(A);
+  const auto* WidgetB = dynamic_cast<const TWidget*>(B);
+  // An input may also hold plain TComponents, which have nothing more to compare here.
+  if (WidgetA == nullptr || WidgetB == nullptr) return "";
+  return WidgetA->DifferenceFrom(*WidgetB);
+}
+
+// The same for two roots and what they own. One level is enough, because the reader gives every
+// nested object to the root.
+std::string TreeDifference(vcl::TComponent* A, vcl::TComponent* B) {
+  std::string Difference = ComponentDifference(A, B);
+  if (!Difference.empty()) return "root: " + Difference;
+  if (A->ComponentCount() != B->ComponentCount()) return "number of components";
+  for (int32_t i = 0; i < A->ComponentCount(); ++i) {
+    Difference = ComponentDifference(A->Components(i), B->Components(i));
+    if (!Difference.empty()) return "component " + std::to_string(i) + ": " + Difference;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Runs once before any input, so every run finds TWidget registered.
@@ -128,13 +183,21 @@
   // A successful read of one object must create exactly one owned component.
   if (Read == nullptr || Holder.ComponentCount() != 1) __builtin_trap();
 
-  // What was read writes back into a text that reads into itself.
+  // What was read writes back into a text that reads into itself and into the same values.
   const std::string Written = vcl::ComponentToText(Read);
   vcl::TComponent Again(nullptr);
   // If the written text fails to read, the exception escapes and the fuzzer reports the input.
   vcl::TComponent* Reread = vcl::ComponentFromText(Written, &Again);
-  // Comparing the second writing with the first checks that reading and writing lose or change
-  // nothing.
+  // The second read must create exactly one owned component, like the first.
+  if (Reread == nullptr || Again.ComponentCount() != 1) __builtin_trap();
+  // Comparing the second writing with the first checks that the written text is stable.
   if (vcl::ComponentToText(Reread) != Written) __builtin_trap();
+  // A value that the writer leaves out is missing from both texts, so the components themselves
+  // are compared as well.
+  const std::string Difference = TreeDifference(Read, Reread);
+  if (!Difference.empty()) {
+    std::fprintf(stderr, "Round trip changed %s\n", Difference.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
